A statement that meets a row locked by someone else's open transaction waits until that transaction ends, however long that takes, and an installation cannot change this. A clerk's screen can hang because a colleague left a record open.

Let an installation set the wait through the environment variable VEDIV_DB_LOCK_TIMEOUT, in whole seconds from 0 to 32767. With 0 the statement fails at once on a lock; with a higher number it fails after that many seconds. When the variable is unset or holds anything else, transactions wait without limit, as today. A changed value applies from the next transaction started.

Every transaction starts with the same fixed parameter block, `ReadCommittedTpb`. Its last item is `isc_tpb_wait`, and no time limit goes with it. To Firebird that means a statement that needs a row locked by another transaction stays inside the call until the other side commits or rolls back. The array is `constexpr` and `start()` passes it as it stands, so nothing outside the source can influence the wait.

For an interactive program this is a poor only choice. The holder of the lock may be a screen that somebody left open, and the person who waits sees a program that does not answer. Waiting is still a sensible default, because most locks are short and a brief wait saves the user a pointless failure. What is missing is a way for an installation to say how long is too long.

The engine already has the means. A transaction parameter block may carry `isc_tpb_lock_timeout` after `isc_tpb_wait`, with a number of seconds, and `isc_tpb_nowait` takes the place of `isc_tpb_wait` when no waiting is wanted at all. Both constants come from `ibase.h`, the same header that supplies the present ones. So I only have to build the block at run time instead of fixing all of it at compile time.

I take the value from an environment variable because the program already does so for a close relative: `VEDIV_DB_CONNECT_TIMEOUT` sets how long a server may take to accept a connection. `VEDIV_DB_LOCK_TIMEOUT` follows that name and also counts whole seconds. A constructor argument or a field in the connection parameters would be the other way, but either one changes a public interface and asks code elsewhere to pass a value. The need here is a setting for a whole installation, not a decision for each call.

A timer on our side that cancels the running call would be a worse answer. It could not tell a statement that waits for a lock from one that is simply long, such as a big report, and it would stop both. The engine's own limit counts lock waits only, so long reads keep running.

I keep the four items that describe the isolation in `ReadCommittedTpb` and move the lock item out of it. A small function, `transactionTpb()`, copies those four and then adds what the setting asks for. The isolation therefore stays the same for every value of the variable, and the comment above the array has to say that lock handling is now decided separately.

With the variable unset, the present block is `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_wait`, which is five bytes. The new function gives the same five bytes in the same order, so an installation that does nothing sees no difference. With the variable at 15 the present code still sends those five bytes, while the new block has eleven: the same five, then `isc_tpb_lock_timeout`, the length 4, and the bytes 15, 0, 0, 0. With 300 the last four bytes are 44, 1, 0, 0, since 300 is 256 plus 44.

The number's byte order deserves care. Parameter blocks hold integers with the lowest byte first, whatever the machine, so copying the memory of an `unsigned` would be right only on little-endian hardware. `appendNumber()` takes the value apart with a mask and a shift, which does not depend on the machine. It writes the length from `sizeof value`, so the length byte and the number of bytes after it cannot disagree.

Zero needs its own branch. A lock timeout of zero seconds next to `isc_tpb_wait` is not a clear request, and as far as I know the engine refuses it. The natural reading of 0 is "do not wait", so that value ends the block with `isc_tpb_nowait` and adds no timeout. This differs from the connect timeout, where 0 does not count as a valid setting, but a connection that may take no time makes no sense, whereas a lock that may not be waited for does. The comment on `lockTimeoutSeconds()` states the meaning of 0 for that reason.

Anything outside 0 to 32767 counts as not set: an empty value, `5s`, `-1` or `40000`. The upper bound is the largest signed 16-bit number, which I believe is the engine's own limit for this item; that should be checked against the engine version in use. Without the bound, a value that is too large would probably make every `startTransaction` call fail, and a mistyped setting would stop the whole program. Falling back to the unlimited wait keeps it running as it does now. I parse with `toInt` in base ten, so `010` means ten seconds and not eight.

The block is built inside `start()`, so the variable is read each time a transaction starts and a new value does not affect one that is already open. The cost is one environment lookup and a few small allocations per start, which is little next to a call to the engine. Since `start()` also serves the transactions that the layer makes for a single statement, the limit holds for them as well. That is what I want, because such a statement can meet the same locked row. The handling of a failed start stays as it is: the status still goes through `checkCall`.

Callers should expect one new outcome when the setting is in use: a statement can fail with a lock conflict or lock time-out where it used to wait. A test should hold a row with an uncommitted update on one connection and update the same row from a second one. With 0 the second update should fail at once, and with 1 it should fail after about a second. A further case with `5s` should start a transaction and commit an ordinary write, which shows that a bad value does no harm. Each test has to restore the variable afterwards.

@@ -5,13 +5,65 @@
 
 #include <ibase.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace vediv::firebird {
 
 namespace {
 
-// Read committed, newest committed version of a row, waiting for locks held by others.
+// Read committed, newest committed version of a row. What to do about locks held by others is added
+// by transactionTpb().
 constexpr unsigned char ReadCommittedTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                              isc_tpb_rec_version, isc_tpb_wait};
+                                              isc_tpb_rec_version};
+
+// The longest limit that can be set for a lock wait, in seconds.
+constexpr int MaxLockTimeoutSeconds = 32767;
+
+// VEDIV_DB_LOCK_TIMEOUT: how long a statement waits for a lock held by another transaction, in whole
+// seconds from 0 (it does not wait at all) to MaxLockTimeoutSeconds. Empty when the variable is not
+// set or holds anything else: the wait then has no limit.
+std::optional<int> lockTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv("VEDIV_DB_LOCK_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxLockTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A number as a parameter block holds it: its length in one byte, then its bytes, the lowest first.
+void appendNumber(std::vector<unsigned char> &tpb, unsigned value)
+{
+    tpb.push_back(static_cast<unsigned char>(sizeof value));
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        tpb.push_back(static_cast<unsigned char>(value & 0xFF));
+        value >>= 8;
+    }
+}
+
+// The parameters of a transaction that starts now: the fixed isolation, then the lock wait as the
+// environment sets it.
+std::vector<unsigned char> transactionTpb()
+{
+    std::vector<unsigned char> tpb(std::begin(ReadCommittedTpb), std::end(ReadCommittedTpb));
+    const std::optional<int> timeout = lockTimeoutSeconds();
+    if (timeout && *timeout == 0) {
+        tpb.push_back(isc_tpb_nowait);
+        return tpb;
+    }
+    tpb.push_back(isc_tpb_wait);
+    if (timeout) {
+        tpb.push_back(isc_tpb_lock_timeout);
+        appendNumber(tpb, unsigned(*timeout));
+    }
+    return tpb;
+}
 
 } // namespace
 
@@ -44,8 +96,10 @@
 void Transaction::start()
 {
     Firebird::IAttachment *attachment = m_database->attachment();
+    // Read anew for each transaction, so that a changed lock wait holds from the next one on.
+    const std::vector<unsigned char> tpb = transactionTpb();
     Firebird::ITransaction *transaction =
-        attachment->startTransaction(m_status.get(), sizeof ReadCommittedTpb, ReadCommittedTpb);
+        attachment->startTransaction(m_status.get(), unsigned(tpb.size()), tpb.data());
     if (m_status.failed()) {
         if (transaction)
             transaction->release();
